After "PRUEBA", a learner who listens to the form hears which answers are wrong, but not that the typing itself is at fault. By then each verdict has replaced what was typed, so a word in small letters or with an unwanted space is hard to tell from a wrong word. The announcement should also say which wrong answers contain small letters, and which begin or end with a space or have two spaces together. It must not hint whether the word itself is right. The existing sentences keep their wording, and announcements without such slips stay as they are.

checkedAnnouncement builds one string from a quiz::CheckResult. It opens with the count of right boxes, returns there if no box is wrong, and otherwise adds an ERROR sentence with the key numbers of the wrong boxes. The loop reads only the right member of each entry in result.boxes. The announcement therefore tells the learner where the errors are, but never anything about what was typed there.

That gap matters because of how the check works. Each box is overwritten with its verdict as soon as it is judged, and the focus stays on the button. A learner who types diodo instead of DIODO hears that the answer is wrong and can no longer go back to the box to listen to the text. A trailing space is worse, since a screen reader may not speak it at all. The likely conclusion is that the word was wrong, when only the typing was.

The information is already at hand. Each Judgement carries typed, which is the text as it stood before the verdict replaced it, so the announcement can examine it without any change to the check or to its callers. The event code passes the result in and announces the string it gets back, so a longer string needs nothing new from it.

The obvious alternative is to normalise typed, compare it with the expected name in quiz::answerKey, and say that the word is right apart from its capitals. I reject that because it confirms an answer, and what a screen reader hears is meant to give no answer away. Instead I describe only the typed text: it has small letters, or it has stray spaces. That holds equally for a misspelt word and for the correct one, so the learner gets a reason to retype carefully and no hint about the word.

Both remarks are useful only if such a slip can never be part of a correct answer. The key's names are all capitals, and the names of several words have single spaces between them. I do not want to rely on that silently, so a static_assert runs both tests over every expected name in quiz::answerKey. If someone later adds a name with a small letter or a double space, the build fails, and the announcement cannot mislead anyone. This is why hasSmallLetters and hasStraySpaces are constexpr.

For small letters, ASCII alone is not enough, because a Spanish keyboard also produces ú and ñ. isSmallLetter accepts a to z and the range from U+00DF to U+00FF, except U+00F7, which is the division sign and not a letter. The capital Ú in the key is U+00DA, just below that range, so it does not count. Letters beyond Latin-1 are not recognised, which seems acceptable for Spanish words. I avoid the locale-dependent functions of the standard library, since the answer should not vary with the platform.

For spaces, hasStraySpaces reports a space at the front, a space at the back, or two in a row anywhere. A box that was left empty has to return false before front and back are called, because neither may be called on an empty view. An empty box therefore still appears in the ERROR sentence and gets no further remark. A box that holds only spaces does get the remark, which is right, because it looks empty but is not.

The numbers now have to be written out in up to three sentences, and the present code does it inline for one. It chooses between "la respuesta" and "las respuestas", puts commas between the numbers and "y" before the last one. I move exactly that into answerList, which takes the numbers and returns the phrase without the leading ERROR and without the full stop. Repeating the loop for each sentence would invite differences between them, and the singular and plural wording is the part most easily got wrong.

In checkedAnnouncement the loop skips a right box first, then works out its key number once and puts it in wrong, and also in smallLetters or straySpaces where the text calls for it. One box can be in both of the latter lists. The remarks cover wrong boxes only: I expect the check to demand the exact text, but if it ever became more lenient, a box marked right should not draw a complaint. The early return for an empty wrong list stays where it is, so an all-right result sounds as it does today.

Take a result where ten boxes are right and the second, Text3, was typed as diodo and judged wrong. At present the string is "Comprobado: BIEN en 10 de 11. ERROR en la respuesta 2." and nothing follows it. With the change, the same text is followed by " Hay minúsculas en la respuesta 2." The learner now knows to check the capitals, but has not been told that the word itself is the expected one.

A second result has boxes 1, 4 and 9 wrong. Box 1 was typed as "Transformador con núcleo", box 4 was empty, and box 9 was "TRANSISTOR  PNP" with two spaces in the middle. Today this gives "Comprobado: BIEN en 8 de 11. ERROR en las respuestas 1, 4 y 9." The new string keeps all of that and adds " Hay minúsculas en la respuesta 1. Sobran espacios en la respuesta 9." Each extra sentence appears only when its list has something in it, and small letters always come before spaces.

Tests should pin down those two strings, along with an announcement for wrong answers in clean capitals, which must end after the ERROR sentence. Other cases worth fixing are an empty box, a box with both slips, which must be named in both sentences, a lone ú, and several boxes with small letters, so that the plural wording is used there too. An existing test that feeds small letters or stray spaces into a wrong box and compares the whole string would now see the extra sentence, so that still has to be checked. The summary comment at the top also needs to mention the new remarks, because it describes what checkedAnnouncement says.

@@ -3,7 +3,8 @@
  * box a name from its place in the key and a description from its table and its place from the
  * left. Symbol tables become numbered groups, and the other picture box becomes an image described
  * by the sorted word list. Buttons and labels keep their own text. checkedAnnouncement counts the
- * right boxes and lists the wrong ones by their key numbers.
+ * right boxes, lists the wrong ones by their key numbers, and says which of those were typed with
+ * small letters or stray spaces.
  */
 #include "screenreader.h"
 
@@ -45,6 +46,20 @@
     return k + 1;
 }
 
+// Answers as a sentence names them: "la respuesta 4" or "las respuestas 1, 4 y 9".
+std::string answerList(const std::vector<std::size_t> &numbers)
+{
+    // The words change for one box or for several.
+    std::string list = numbers.size() == 1 ? "la respuesta " : "las respuestas ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Joins the numbers with commas and puts "y" before the last one, as in "1, 4 y 9".
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " y " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
 // Built once, when the program starts, and shared by every answer-box name and every announcement.
 const std::string answerCount = std::to_string(quiz::answerKey.size());
 
@@ -69,6 +84,18 @@
     return out;
 }
 
+// The small letters of ASCII and of Latin-1, which has the Spanish ones such as ñ and ú.
+constexpr bool isSmallLetter(char16_t unit)
+{
+    // U+00F7 is the division sign, in the midst of the Latin-1 letters.
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0xDF && unit <= 0xFF && unit != 0xF7);
+}
+
+constexpr bool hasSmallLetters(std::u16string_view typed)
+{
+    return std::any_of(typed.begin(), typed.end(), isSmallLetter);
+}
+
 std::string wordList()
 {
     std::string names = "Palabras correctas:";
@@ -78,6 +105,22 @@
     names.back() = '.';
     return names;
 }
+
+// A space at either end, or two together: slips that are hard to hear.
+constexpr bool hasStraySpaces(std::u16string_view typed)
+{
+    if (typed.empty())
+        return false;
+    return typed.front() == u' ' || typed.back() == u' ' ||
+           typed.find(u"  ") != std::u16string_view::npos;
+}
+
+// Both are always slips, because no name in the key is written that way.
+static_assert(std::none_of(quiz::answerKey.begin(), quiz::answerKey.end(),
+                           [](const quiz::AnswerSlot &slot) {
+                               return hasSmallLetters(slot.expected) ||
+                                      hasStraySpaces(slot.expected);
+                           }));
 
 } // namespace
 
@@ -109,22 +152,31 @@
     // Wrong boxes are listed in key order and named by their key number, the same number their
     // screen-reader names carry.
     std::vector<std::size_t> wrong;
-    for (std::size_t k = 0; k < result.boxes.size(); ++k)
-        if (!result.boxes[k].right)
-            wrong.push_back(answerNumber(quiz::answerKey[k].box));
+    std::vector<std::size_t> smallLetters;
+    std::vector<std::size_t> straySpaces;
+    for (std::size_t k = 0; k < result.boxes.size(); ++k) {
+        const quiz::Judgement &judgement = result.boxes[k];
+        if (judgement.right)
+            continue;
+        const std::size_t number = answerNumber(quiz::answerKey[k].box);
+        wrong.push_back(number);
+        if (hasSmallLetters(judgement.typed))
+            smallLetters.push_back(number);
+        if (hasStraySpaces(judgement.typed))
+            straySpaces.push_back(number);
+    }
     std::string said =
         "Comprobado: BIEN en " + std::to_string(result.rightCount()) + " de " + answerCount + ".";
     if (wrong.empty())
         return said;
-    // The words change for one wrong box or for several.
-    said += wrong.size() == 1 ? " ERROR en la respuesta " : " ERROR en las respuestas ";
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        // Joins the numbers with commas and puts "y" before the last one, as in "1, 4 y 9".
-        if (i > 0)
-            said += i + 1 == wrong.size() ? " y " : ", ";
-        said += std::to_string(wrong[i]);
-    }
-    return said + ".";
+    said += " ERROR en " + answerList(wrong) + ".";
+    // The verdicts have replaced what was typed, so the learner cannot go back and listen to it.
+    // These sentences speak of the typing only and do not say whether the word itself is right.
+    if (!smallLetters.empty())
+        said += " Hay minúsculas en " + answerList(smallLetters) + ".";
+    if (!straySpaces.empty())
+        said += " Sobran espacios en " + answerList(straySpaces) + ".";
+    return said;
 }
 
 } // namespace form
